The timer 0 tests mostly count interrupts over a window. Only the millisecond test looks at when one arrives, and then only at the first. A period that is slightly wrong, or interrupts that are unevenly spaced, can still give the right count and pass. The tests should hold each counted timer 0 interrupt to its due time, measured from the open, for both open operations, including the open with a stale request pending. A timer closed partway through a period and opened again should also be shown to start on a whole period. Existing interrupt counts stay as they are.

The timer 0 tests get their evidence from the fixture's write log. Each interrupt taken leaves one store of kBitTimer0 to kIIspc, and that record carries the virtual time of the store. Today timer0_interrupts walks the log, counts the matching stores and drops their times. The one place that uses a time is the loop at the end of the timer0_open_ms test, and it breaks after the first store to kIIspc.

A count over a window says little about the period. In the close test the window is 105 ms and the expected count is 10. With a period of 10.4 ms instead of 10 ms, the tenth interrupt comes at 104 ms and the eleventh at 114.4 ms, so the count is still 10 and the assertion passes. The same count also passes when the ten interrupts are unevenly spread, as long as they all land inside the window.

The tick test has a longer window, but the same kind of gap. At 100 interrupts a second it runs for 3 s plus 5 ms and expects 300. A period of 10.01 ms puts the 300th at 3.003 s, inside the window, and the 301st well outside it. The error is one part in a thousand and nothing fails. The test that starts with a stale request only brackets its interrupt: none by 400 ms, one by 600 ms. An interrupt at 420 ms would satisfy it, although 500 ms is asked for.

The times are already in the log, so I only need to keep them. I split the log walk into timer0_interrupt_times, which returns the matching times in order, and let timer0_interrupts return the size of that list. The filter on address and value stays the same, so the existing count checks see the same numbers as before.

On top of that I want one shared check, expect_interrupts_every, which takes the time of the open and the period. It requires the k-th interrupt to come k periods after the open. I considered comparing each interrupt with the one before it, but that hides small errors that add up: with a 10.01 ms period every gap is only 10 µs off, which a reasonable tolerance lets through. Measured from the open, the third interrupt is already 30 µs late and the check fails there.

For the tolerance I keep the 20 µs that the timer0_open_ms test already allows its first interrupt. It has to cover the rest of the open call after the timer starts, the interrupt entry, and the handler's instructions before its store. None of these grows with k, so one fixed allowance serves the last interrupt as well as the first. The loop uses ASSERT_NEAR rather than EXPECT_NEAR because a wrong period would otherwise print a failure for nearly every interrupt of a fast rate. Stopping at the first one that is off, with its number in the message, is more useful.

The tick test needs care about which period to expect. The requested rate does not always divide the timer's clock evenly, so one second divided by tps would be slightly wrong for some rates, and that difference would add up over three seconds. The case already holds the prescaler, divider and count that the registers are checked against, so I take the period from those. One timer tick is (prescaler + 1) times 2 to the power (divider + 1) MCLK cycles, and the period is the count times that. With a prescaler of 9, a divider of 3 and a count of 4000, a tick is 160 cycles. At 64 MHz that is 2.5 µs, so the period is 10 ms.

I convert a single tick with the machine's cycles_to_time and then multiply by the count. This uses the board's own MCLK instead of repeating a frequency in the test. The conversion rounds to the picosecond, so even multiplied by a 16-bit count the rounding stays far below the 20 µs allowance.

In the timer0_open_ms test the shared check replaces the loop that breaks after the first store. For an interval every interrupt is now compared with its multiple of c.ms. For a one-shot there is a single interrupt, and it is compared with c.ms exactly as before. The old loop took the first store to kIIspc whatever its value, while the new list keeps only stores of kBitTimer0. That is the only value the counting handler writes, so the comparison still lands on the same store.

The check says nothing when the list is empty, so it must never stand alone. In each test it follows a check on the number of interrupts: the timer0_interrupts count in the rate and close tests, and the handler's own counter in memory in the stale-request test. That last handler also clears its request through kIIspc, so its run shows in the log too. There I clear the log after the open, because the open itself may store to that register to drop the stale request, and that store is not an interrupt.

One behaviour is untested: opening again after a close in the middle of a period. The close test ends with a silent second and never reopens the timer. I add a case that runs 105 ms at a 10 ms period, closes, waits 3 ms, and repeats the same open. The first new interrupt has to come 10 ms after the reopening and ten have to arrive in the next 105 ms. If a leftover half period were used, the first would come after about 5 ms and fail at once. I repeat the same operation at the same rate, so the case is about the restart alone and not about switching between clock settings.

What the tests should pin down, then, is the time of each interrupt as well as the number. The firmware probably meets this already, since the fastest rates leave little room for drift within their windows. The comment at the top of the tests describes the method as counting only, so it has to mention the times as well.

@@ -7,7 +7,8 @@
 // open operation. The handler does what every handler must and nothing else: it clears
 // BIT_TIMER0 in I_ISPC and returns from the interrupt. Every interrupt taken therefore shows in
 // the fixture's write log as one store of BIT_TIMER0 to I_ISPC, with its time; the test counts
-// those stores over a few virtual seconds.
+// those stores over a few virtual seconds, and holds the time of each against the period the
+// timer was opened with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,30 @@
   return address;
 }
 
-// Timer-0 interrupts taken since the write log was last cleared.
+// The times of the timer-0 interrupts taken since the write log was last cleared, in order.
+std::vector<Time> timer0_interrupt_times(const Fixture& f) {
+  std::vector<Time> times;
+  for (const auto& w : f.writes())
+    if (w.address == kIIspc && w.value == kBitTimer0) times.push_back(w.time);
+  return times;
+}
+
+// How many they are.
 int timer0_interrupts(const Fixture& f) {
-  int n = 0;
-  for (const auto& w : f.writes())
-    if (w.address == kIIspc && w.value == kBitTimer0) ++n;
-  return n;
+  return static_cast<int>(timer0_interrupt_times(f).size());
+}
+
+// Expects the k-th of them k periods after `opened` (its handler a few cycles later). Each is
+// held against the open, not against the one before, so that a small error in the period adds
+// up and shows; the first one that is off ends the check.
+void expect_interrupts_every(const Fixture& f, Time opened, Time period) {
+  const std::vector<Time> times = timer0_interrupt_times(f);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double due = static_cast<double>(period) * static_cast<double>(i + 1);
+    ASSERT_NEAR(static_cast<double>(times[i] - opened), due,
+                static_cast<double>(20 * kMicrosecond))
+        << "interrupt " << i + 1 << " of " << times.size();
+  }
 }
 
 TEST(TimersInit, ClearsEveryTimerWithWholeStoresThenCalibrates) {
@@ -189,8 +208,13 @@
     EXPECT_EQ(f->read32(kTcon) & 0xf, 0x9u);  // auto-reload, running
 
     f->clear_writes();
+    const Time opened = f->now();
     f->run_for(3 * kSecond + kSecond / (2 * c.tps));
     EXPECT_EQ(timer0_interrupts(*f), static_cast<int>(3 * c.tps));
+    // The period is the one the registers give: the rate asked for is rounded to a whole count
+    // of ticks of (prescaler + 1) * 2^(divider + 1) MCLK cycles.
+    const Time tick = f->machine().cycles_to_time((c.prescaler0 + 1) << (c.divider0 + 1));
+    expect_interrupts_every(*f, opened, c.count * tick);
     EXPECT_FALSE(f->machine().halted());
   }
 }
@@ -217,13 +241,8 @@
     f->run_for(3 * kSecond + c.ms * kMillisecond / 2);
     EXPECT_EQ(timer0_interrupts(*f), c.in_three_seconds);
     EXPECT_FALSE(f->machine().halted());
-    // The first comes ms milliseconds after the open (its handler a few cycles later).
-    for (const auto& w : f->writes()) {
-      if (w.address != kIIspc) continue;
-      EXPECT_NEAR(static_cast<double>(w.time - opened), static_cast<double>(c.ms * kMillisecond),
-                  static_cast<double>(20 * kMicrosecond));
-      break;
-    }
+    // The first (a one shot's only one) comes ms milliseconds after the open.
+    expect_interrupts_every(*f, opened, c.ms * kMillisecond);
   }
 }
 
@@ -237,8 +256,10 @@
     else
       ASSERT_TRUE(f->call("timer0_open_ms", {isr, 10, kTimerInterval}, 10 * kMillisecond).returned);
     f->clear_writes();  // the open's own clearing store
+    const Time opened = f->now();
     f->run_for(105 * kMillisecond);
     ASSERT_EQ(timer0_interrupts(*f), 10);
+    expect_interrupts_every(*f, opened, 10 * kMillisecond);
 
     ASSERT_TRUE(f->call("timer0_close", {}, 10 * kMillisecond).returned);
     EXPECT_EQ(f->read32(kPisrTimer0), f->symbol("isr_TIMER0_dummy"));
@@ -250,6 +271,32 @@
     EXPECT_EQ(timer0_interrupts(*f), 0);
     EXPECT_FALSE(f->machine().halted());  // the dummy handler never ran
     EXPECT_EQ(f->uart0_output(), "");
+  }
+}
+
+// Closed halfway through a period and opened again the same way, the timer starts on a whole
+// period: what was left of the old one does not shorten the first.
+TEST(Timer0, OpenAfterCloseStartsOnAWholePeriod) {
+  for (bool by_tick : {true, false}) {
+    SCOPED_TRACE(by_tick ? "timer0_open_tick(100)" : "timer0_open_ms(10, interval)");
+    auto f = started();
+    const uint32_t isr = install_counting_handler(*f);
+    const auto open = [&] {
+      return by_tick ? f->call("timer0_open_tick", {isr, 100}, 10 * kMillisecond)
+                     : f->call("timer0_open_ms", {isr, 10, kTimerInterval}, 10 * kMillisecond);
+    };
+    ASSERT_TRUE(open().returned);
+    f->run_for(105 * kMillisecond);
+    ASSERT_TRUE(f->call("timer0_close", {}, 10 * kMillisecond).returned);
+    f->run_for(3 * kMillisecond);
+
+    ASSERT_TRUE(open().returned);
+    f->clear_writes();
+    const Time opened = f->now();
+    f->run_for(105 * kMillisecond);
+    EXPECT_EQ(timer0_interrupts(*f), 10);
+    expect_interrupts_every(*f, opened, 10 * kMillisecond);
+    EXPECT_FALSE(f->machine().halted());
   }
 }
 
@@ -276,10 +323,13 @@
       ASSERT_TRUE(f->call("timer0_open_tick", {isr, 2}, 10 * kMillisecond).returned);
     else
       ASSERT_TRUE(f->call("timer0_open_ms", {isr, 500, kTimerOneShot}, 10 * kMillisecond).returned);
+    f->clear_writes();  // the open's own clearing store
+    const Time opened = f->now();
     f->run_for(400 * kMillisecond);
     EXPECT_EQ(f->read32(count), 0u) << "the stale request reached the handler";
     f->run_for(200 * kMillisecond);
     EXPECT_EQ(f->read32(count), 1u);
+    expect_interrupts_every(*f, opened, 500 * kMillisecond);
     EXPECT_FALSE(f->machine().halted());
   }
 }
